When two windows share one OpenGL context, the test helper reads a window's colour back only straight after clearing it. A window whose picture was overwritten by drawing into the other would therefore go unnoticed. Add coverage that draws a different colour into each of two windows and then confirms that both pictures are still intact, pixel for pixel. Windows sharing a context must not disturb each other.

ClearAndRead binds the given target, clears it and reads it back in one call. Every picture it returns is therefore one it has just painted, and that hides a particular fault. If two windows that draw with one context ended up in the same off-screen picture, each call would still return the colour it had just asked for. The device's header says that every window draws into an off-screen multisampled target. With a shared context, separate pictures are exactly what could go wrong, so this deserves a check of its own.

To see the fault, a test has to read a window's picture without clearing it first. I split the reading half of ClearAndRead into ReadPicture, which sizes the buffer from the target, calls ReadRenderTarget and returns the bytes. ClearAndRead keeps its signature and still makes the same device calls in the same order, so its callers get what they get today. ReadPicture leaves the binding to the caller. The new test binds each window's target itself before the second read, and so also covers switching between the windows without a clear.

Take two windows, the first cleared to red and the second to blue. With the present helper, the first pixel of the first window reads 255, 0, 0 after its clear. The only way to read that window again through the helper is to pass a colour, and passing blue gives 0, 0, 255 whatever was there before. With ReadPicture, the second read of the first window should give 255, 0, 0 again. If the windows shared a picture, it would show blue wherever the second window's clear had reached, and the comparison would fail.

I compare whole pictures rather than one byte. The second window is only 32 by 24, so stray drawing from it might touch just a corner of the first, and a single sampled pixel could miss that. Comparing two reads proves nothing if both are wrong in the same way, so the test also checks the red and blue bytes of each picture's first pixel after the clear. Pure 0 and 1 components avoid any rounding question from the sRGB encoding that the header describes. I do not call Present in this test, because whether a window's off-screen picture survives its own Present is a different question and not one to settle here.

An alternative is to add the second reads to the test that already covers the shared context. That test also follows which context object owns the context, and a separate case says more plainly what broke. The cost is a few repeated lines to open the second window. The new case skips when context creation fails with kContextCreationFailed, so a machine without OpenGL 4.3 does not report a failure. Its second window and context go through the fixture's members, which probably means the existing tear-down releases them.

@@ -37,13 +37,18 @@
         WindowFixture::TearDown();
     }
 
-    // The on-screen target's colour after a clear, read back through the window's multisampled target.
+    // The on-screen target's picture as it stands, read back through the window's multisampled target.
+    std::vector<uint8_t> ReadPicture(koRenderTarget* screen) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(screen->width * screen->height * 4));
+        EXPECT_EQ(device->ReadRenderTarget(screen, pixels.data()), 0);
+        return pixels;
+    }
+
+    // The on-screen target's picture after a clear; the target stays bound.
     std::vector<uint8_t> ClearAndRead(koRenderTarget* screen, const float colour[4]) {
         EXPECT_EQ(device->SetRenderTarget(screen, 0), 0);
         EXPECT_EQ(device->ClearBuffers(colour), 0);
-        std::vector<uint8_t> pixels(static_cast<size_t>(screen->width * screen->height * 4));
-        EXPECT_EQ(device->ReadRenderTarget(screen, pixels.data()), 0);
-        return pixels;
+        return ReadPicture(screen);
     }
 
     std::unique_ptr<koOpenGLDevice> device;
@@ -109,6 +114,38 @@
     EXPECT_EQ(ClearAndRead(secondScreen, blue)[2], 255);
 }
 
+// The windows share one context but not their pictures: drawing into one leaves every pixel of the other alone.
+TEST_F(OpenGLOnWin32, EachWindowKeepsItsOwnPicture) {
+    if (device->CreateRenderingContext(&first, window) == koResult::kContextCreationFailed) {
+        GTEST_SKIP() << "no OpenGL 4.3 core context here";
+    }
+    ASSERT_NE(first, nullptr);
+    koWindow* other = nullptr;
+    ASSERT_EQ(system->NewWindow(&other), 0);
+    ASSERT_EQ(other->InitializeWindow(nullptr, "second", koWindowStyle::Borderless, 10, 10, 32, 24,
+                                      system->GetMonitor(0), koWindowState::Visible, nullptr),
+              0);
+    ASSERT_EQ(device->CreateRenderingContext(&second, other), 0);
+    koRenderTarget* firstScreen = nullptr;
+    koRenderTarget* secondScreen = nullptr;
+    ASSERT_EQ(device->CreateOnScreenRenderTarget(&firstScreen, first, true), 0);
+    ASSERT_EQ(device->CreateOnScreenRenderTarget(&secondScreen, second, true), 0);
+
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    const std::vector<uint8_t> firstPicture = ClearAndRead(firstScreen, red);
+    const std::vector<uint8_t> secondPicture = ClearAndRead(secondScreen, blue);
+    EXPECT_EQ(firstPicture[0], 255);
+    EXPECT_EQ(firstPicture[2], 0);
+    EXPECT_EQ(secondPicture[0], 0);
+    EXPECT_EQ(secondPicture[2], 255);
+
+    EXPECT_EQ(device->SetRenderTarget(firstScreen, 0), 0);
+    EXPECT_EQ(ReadPicture(firstScreen), firstPicture);
+    EXPECT_EQ(device->SetRenderTarget(secondScreen, 0), 0);
+    EXPECT_EQ(ReadPicture(secondScreen), secondPicture);
+}
+
 TEST_F(OpenGLOnWin32, RefusesWindowsOfAnotherPlatform) {
     koWindow foreign(kPlatformSdlDesktop);
     koRenderingContext* context = reinterpret_cast<koRenderingContext*>(0x1);
